The file list in the open window can be narrowed by folder and image type only. In a folder with thousands of pictures of one type, the user has to scroll to find a file whose name is partly known.

We want a search field above the list that narrows it while typing. Several words match in any order, letter case is ignored, and `*` and `?` work as wildcards. Selected files that still match stay selected. "Alle anzeigen" takes the matches, the count reads like "Dateien: 2 von 4", and the down arrow leads into the list. Each showing starts with an empty field.

Today the contents of `flbOeffnen` follow from two choices, the folder in `m_ordner` and the type mask. `DateiListeLesen` reads the names that pass both and puts all of them into the list. Nothing in the window takes part of a file name, so a camera folder of several thousand JPEGs is one long list. Somebody who remembers that the file has "Urlaub" in its name has to scroll for it.

The window therefore needs a third criterion, and it should act while the user types. That makes the cost of one keystroke matter. `DateiListeLesen` goes to the disk and sorts by locale, which is acceptable when the folder or type changes but not for every letter on a slow network folder. So I separate the two jobs. `DateiListeLesen` reads the folder and stores the complete result, and a helper, `NamenZeigen`, fills the list from those stored names.

The stored names need a place that belongs to one window instance. I keep them in a dynamic property of `flbOeffnen`, since they describe that list and disappear with it. A static variable would be shared between several windows, and a new member would mean changing the class declaration for something no other code needs. The search field is found by its object name for the same reason. Both details stay behind file-local names.

The obvious alternative is to keep every item in the list and hide the ones that do not match. I decide against it because hidden items still count in `count()`, and Ctrl+A can select them. The counters, "Ok" and "Alle anzeigen" would all have to check for hidden items, and one forgotten check would open files the user does not see. If the list holds only the matches, the code that asks it for its items gets the right answer without such checks.

For matching, I split the text at white space and require every word to fit the name, in any order and ignoring case. A word without wildcards may occur anywhere in the name. A word containing `*` or `?` describes the whole name, as a file mask does, so `*.png` behaves as people expect. Everything else in such a word is escaped before it becomes a regular expression, so brackets and dots in names stay ordinary characters.

Take a folder with `2019_Urlaub_01.jpg`, `2019_Urlaub_02.jpg`, `IMG_0001.jpg` and `Rechnung.jpg`, with the JPG row chosen. At present the list shows all four and the label reads "Dateien: 4", and only another folder or type changes that. With the search field, `urlaub 2019` leaves the first two files and the label reads "Dateien: 2 von 4". The text `IMG_*` leaves one file, and the label reads "Dateien: 1 von 4". A bare `IMG_?` leaves none, because the pattern has to cover the whole name.

Umlauts need some care. A name copied from another system may store "ü" as a "u" followed by a combining mark, while the keyboard normally produces a single character. The two look identical but do not compare equal. I normalise both the search text and the name to the composed form for the comparison only. The list keeps the name exactly as it was read, because the path is probably built from the item text later.

The selection has to survive typing, or the user could not narrow the list, mark a file and then refine the text. `NamenZeigen` remembers the selected names before the refill and selects those that are still present. Files that no longer match lose their selection and do not regain it when the text is cleared, so "Ok" never takes a file that is out of sight. I select contiguous runs as ranges in one call, because selecting thousands of items one at a time after Ctrl+A would be slow. When the folder or type changes, the refill starts without a selection, as the present `clear()` and `addItems()` do.

The present code blocks the list's signals during the refill, so that `flbOeffnenChange` runs once afterwards. That bracket moves into `NamenZeigen`, together with the switching of updates, and each caller runs `flbOeffnenChange` itself. Both ways of filling the list then behave alike.

The buttons need a distinction that `flbOeffnenChange` does not make yet. It enables both `bbtVorschau` and `bbtAlleZeigen` when `anzahl > 0`. "Alle anzeigen" acts on the listed files, so that test remains right for it. "Vorschau" opens the thumbnail browser, which probably shows the whole folder, so a search without a match should not disable it. It therefore goes by the number of files before the search. Without a search text the two numbers are the same, because the total is then taken from `count()` itself, and label and buttons come out as they do now.

The window is activated on every showing, so an old search text could make a folder look almost empty the next time. `FormActivate` therefore clears the field before it reads the list. I do not block the field's signals there, because its built-in clear button depends on them and would remain visible in an empty field. The price is one extra refill from the old names when a text was left over. During one showing the text stays when another folder or type is chosen, since looking for the same name in several folders is a likely use, and the text is in plain sight.

For the keyboard, the label gets a mnemonic, so Alt+N reaches the field. I create the field between the type list and the file list, which puts it there in the tab order and leaves the earlier widgets in front of it. The down arrow moves from the field into the list. With nothing selected it selects the first match, otherwise it only makes a selected file current and keeps the selection. With an empty list the focus stays in the field. The existing `eventFilter` is the natural place for this, and its comment has to change because it says that only tool tips are handled there.

A test can reach the field through `findChild<QLineEdit*>` with the name `edtSuche`. It should pin down word order, letter case, a wildcard word, the two label forms, and a text of blanks, which must show everything. It should also check that a selected file that still matches stays selected, that one filtered out does not return as selected, and that `bbtAlleZeigenClick` puts only the matches into `BildListe`. With a text that matches nothing, `bbtVorschau` stays enabled and `bbtAlleZeigen` does not. Showing the window a second time should find the field empty and the full list back.

@@ -9,10 +9,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,103 @@
     return filter;
 }
 
+// What the search field asks of a file name: every word must fit, in any order and letter case.
+struct TNamenSuche {
+    QStringList teile;                // words that occur somewhere in the name
+    QList<QRegularExpression> muster; // words with * or ?, which describe the whole name
+
+    bool Leer() const { return teile.isEmpty() && muster.isEmpty(); }
+
+    bool Trifft(const QString& dateiName) const
+    {
+        // A name from another system may hold "ü" as two characters, where the keyboard gives one.
+        const QString name = dateiName.normalized(QString::NormalizationForm_C);
+        for (const QString& teil : teile) {
+            if (!name.contains(teil, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QRegularExpression& ausdruck : muster) {
+            if (!ausdruck.match(name).hasMatch())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The search text taken apart at its blanks; a text of blanks only asks for nothing.
+TNamenSuche SucheAusText(const QString& text)
+{
+    TNamenSuche suche;
+    const QString sauber = text.normalized(QString::NormalizationForm_C).simplified();
+    for (const QString& wort : sauber.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!wort.contains(QLatin1Char('*')) && !wort.contains(QLatin1Char('?'))) {
+            suche.teile << wort;
+            continue;
+        }
+        // Only * and ? are special; brackets, dots and the like stand for themselves.
+        QString ausdruck = QRegularExpression::escape(wort);
+        ausdruck.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        ausdruck.replace(QLatin1String("\\?"), QLatin1String("."));
+        suche.muster << QRegularExpression(QRegularExpression::anchoredPattern(ausdruck),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    }
+    return suche;
+}
+
+// The search field of the window, found by its object name.
+QLineEdit* SuchFeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("edtSuche"));
+}
+
+// Property of the file list: every name read from the folder for the chosen type. The list's items
+// are only those the search text leaves.
+constexpr char AlleNamenEigenschaft[] = "AlleNamen";
+
+// Fills the list with the names that fit the search. With auswahlBehalten, files selected before
+// are selected again if they are still listed. The caller runs flbOeffnenChange afterwards.
+void NamenZeigen(QListWidget* liste, const TNamenSuche& suche, bool auswahlBehalten)
+{
+    const QStringList alle = liste->property(AlleNamenEigenschaft).toStringList();
+    QStringList namen;
+    if (suche.Leer()) {
+        namen = alle;
+    } else {
+        for (const QString& name : alle) {
+            if (suche.Trifft(name))
+                namen << name;
+        }
+    }
+    QSet<QString> markiert;
+    if (auswahlBehalten) {
+        const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+        for (const QListWidgetItem* eintrag : gewaehlt)
+            markiert.insert(eintrag->text());
+    }
+    // One update bracket: a folder of many thousand files must stay quick.
+    liste->setUpdatesEnabled(false);
+    {
+        // Signals are held during the refill, so the window counts once afterwards instead of once
+        // for each change of the selection.
+        const QSignalBlocker sperre(liste);
+        liste->clear();
+        liste->addItems(namen);
+        // Neighbouring files are selected as one range, and all ranges in one call.
+        QItemSelection auswahl;
+        for (int i = 0; i < namen.size(); ++i) {
+            if (!markiert.contains(namen.at(i)))
+                continue;
+            const int anfang = i;
+            while (i + 1 < namen.size() && markiert.contains(namen.at(i + 1)))
+                ++i;
+            auswahl.select(liste->model()->index(anfang, 0), liste->model()->index(i, 0));
+        }
+        liste->selectionModel()->select(auswahl, QItemSelectionModel::Select);
+    }
+    liste->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TfrmOeffnen::TfrmOeffnen(QWidget* parent) : QDialog(parent)
@@ -77,6 +179,15 @@
     lvBildTyp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TypListeMalen(lvBildTyp);
     lvBildTyp->setUniformRowHeights(true);
+
+    // Created between the two lists, which is also its place in the tab order.
+    auto* lblSuche = new QLabel(QStringLiteral("&Name enthält:"), this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("z. B. urlaub 2019 oder IMG_*"));
+    edtSuche->setClearButtonEnabled(true);
+    lblSuche->setBuddy(edtSuche);
 
     flbOeffnen = new QListWidget(this);
     flbOeffnen->setObjectName(QStringLiteral("flbOeffnen"));
@@ -109,7 +220,8 @@
     for (TPngBitBtn* knopf : {bbtAblageZeigen, bbtVorschau, bbtAlleZeigen})
         knopf->setAutoDefault(false);
 
-    // Left: folders above types; right: the files, their counts and the buttons.
+    // Left: folders above types; right: the search field, the files and their counts; the buttons
+    // run below both.
     auto* links = new QVBoxLayout;
     links->addWidget(ShellTreeView1, 3);
     links->addWidget(lvBildTyp, 2);
@@ -124,7 +236,11 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnOk);
     knoepfe->addWidget(btnAbbrechen);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(lblSuche);
+    suchZeile->addWidget(edtSuche, 1);
     auto* rechts = new QVBoxLayout;
+    rechts->addLayout(suchZeile);
     rechts->addWidget(flbOeffnen, 1);
     rechts->addLayout(zahlen);
     auto* oben = new QHBoxLayout;
@@ -142,6 +258,11 @@
     connect(bbtVorschau, &QPushButton::clicked, this, &TfrmOeffnen::bbtVorschauClick);
     connect(bbtAlleZeigen, &QPushButton::clicked, this, &TfrmOeffnen::bbtAlleZeigenClick);
     connect(flbOeffnen, &QListWidget::itemSelectionChanged, this, &TfrmOeffnen::flbOeffnenChange);
+    // Typing narrows the names already read; the folder is not read again for it.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NamenZeigen(flbOeffnen, SucheAusText(text), true);
+        flbOeffnenChange();
+    });
     // A double click acts like Ok and takes the selected files.
     connect(flbOeffnen, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
     connect(lvBildTyp, &QTreeWidget::itemSelectionChanged, this, &TfrmOeffnen::lvBildTypSelectItem);
@@ -152,6 +273,8 @@
     // Tool tip events arrive at the list's viewport, not at the list itself, so the filter sits on
     // the viewport.
     flbOeffnen->viewport()->installEventFilter(this);
+    // The search field is watched for the down arrow.
+    edtSuche->installEventFilter(this);
 
     FormCreate();
 }
@@ -207,6 +330,9 @@
             ersatz = QDir::rootPath();
         LadeVerzeichnis = MitTrenner(ersatz);
     }
+    // Each showing starts without a search text. The field's signals stay on, because its clear
+    // button follows them; the names this brings back are replaced by DateiListeLesen below.
+    SuchFeld(this)->clear();
     // The tree moves without calling its change handler, so m_ordner is set and the list is read
     // here.
     BaumPfadSetzen(LadeVerzeichnis);
@@ -290,28 +416,28 @@
         ordner.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
         namen = ordner.entryList();
     }
-    // One update bracket: a folder of many thousand files must stay quick.
-    flbOeffnen->setUpdatesEnabled(false);
-    {
-        // Signals are held during the refill, so flbOeffnenChange runs once below instead of once
-        // for each cleared selection.
-        const QSignalBlocker sperre(flbOeffnen);
-        flbOeffnen->clear();
-        flbOeffnen->addItems(namen);
-    }
-    flbOeffnen->setUpdatesEnabled(true);
+    flbOeffnen->setProperty(AlleNamenEigenschaft, namen);
+    // The search text stays in force for another folder or type, the selection does not.
+    NamenZeigen(flbOeffnen, SucheAusText(SuchFeld(this)->text()), false);
     flbOeffnenChange();
 }
 
 void TfrmOeffnen::flbOeffnenChange()
 {
-    // Ok needs at least one selected file, while Vorschau and Alle anzeigen need at least one
-    // listed file.
+    // Ok needs at least one selected file and Alle anzeigen at least one listed file. Vorschau is
+    // about the folder, so it needs one file before the search text narrows the list.
     const int anzahl = flbOeffnen->count();
     const int markiert = static_cast<int>(flbOeffnen->selectedItems().size());
+    // Without a search text the list holds every file that was read.
+    int gesamt = anzahl;
+    if (!SucheAusText(SuchFeld(this)->text()).Leer())
+        gesamt = static_cast<int>(flbOeffnen->property(AlleNamenEigenschaft).toStringList().size());
+    QString dateien = QStringLiteral("Dateien: ") + QString::number(anzahl);
+    if (anzahl < gesamt)
+        dateien += QStringLiteral(" von ") + QString::number(gesamt);
     lblMarkiertZahl->setText(QStringLiteral("Ausgewählt: ") + QString::number(markiert));
-    lblDateiZahl->setText(QStringLiteral("Dateien: ") + QString::number(anzahl));
-    bbtVorschau->setEnabled(anzahl > 0);
+    lblDateiZahl->setText(dateien);
+    bbtVorschau->setEnabled(gesamt > 0);
     bbtAlleZeigen->setEnabled(anzahl > 0);
     btnOk->setEnabled(markiert > 0);
 }
@@ -342,6 +468,7 @@
 
 void TfrmOeffnen::bbtAlleZeigenClick()
 {
+    // All listed files: with a search text these are its matches, not the whole folder.
     ListeUebernehmen(false);
 }
 
@@ -380,10 +507,23 @@
 
 bool TfrmOeffnen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only tool tips over the file list are handled here; the helper's return value decides
-    // whether the event stops.
+    // Tool tips over the file list: the helper's return value decides whether the event stops.
     if (objekt == flbOeffnen->viewport() && ereignis->type() == QEvent::ToolTip)
         return ApplicationEvents1ShowHint(static_cast<QHelpEvent*>(ereignis));
+    // The down arrow leads from the search field into the list, unless the list is empty.
+    if (ereignis->type() == QEvent::KeyPress && objekt == SuchFeld(this)
+        && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Down) {
+        if (flbOeffnen->count() > 0) {
+            // Files already selected stay so; otherwise the first match is selected.
+            const QList<QListWidgetItem*> gewaehlt = flbOeffnen->selectedItems();
+            if (gewaehlt.isEmpty())
+                flbOeffnen->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            else
+                flbOeffnen->setCurrentItem(gewaehlt.first(), QItemSelectionModel::NoUpdate);
+            flbOeffnen->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
